Each build job carries a bare number that says where its product belongs in the game folder: 0 for archived sources and also for loose music, 10 and up for voices, 20 and up for effects, 30 for movies, 40 for loose files. Planning hands these numbers out, and loop points, name gathering and packing each decode them again, so a change to one place can silently misplace files or report wrong names. Jobs should state their place by name, with voice and effect folders simply numbered from 0. Build products, their order and all messages must stay as they are.

The `folder` member of `Job` holds two facts in one integer: what sort of place the product goes to, and which of several voice or effect folders is meant. Its own comment admits the cost, because it lists the codes and warns that a change must be made in `plan_jobs`, `names_of` and `pack_outputs`, and in `Packer::loose_files` as well. The compiler cannot check any of that. Writing 20 where 30 is meant still builds, and the product then lands in the wrong folder or is left out.

The value 0 is the most awkward one, since it covers both archived sources and loose music. `set_loose_music_loops` therefore has to test the kind and the folder together, and it needs a comment to explain that a sound job in folder 0 is loose music. `names_of` makes the same deduction inside its `JobKind::Sound` case. In the same place, voices are recognised by the range from 10 up to but not including 20, and effects by the range from 20 up to but not including 30. Those bounds are only the spacing of the numbering scheme written out a second time.

I split the two facts. A new enum class, `Destination`, names the places `Archive`, `LooseMusic`, `Voices`, `Effects`, `Movies` and `Loose`, and `Job` gets a member of that type. `folder` stays an integer, but it now means only which voice or effect folder, counted from 0. Every place that decoded a number then compares against a name, and the warning comment can go because there is no shared code left to keep in step.

Named integer constants for 10, 20, 30 and 40 would be a smaller step. They would still leave the addition in planning and the range tests in `names_of`, and 0 would keep its two meanings. A plain `int` would also still accept any number by mistake. With an enum class, passing a folder number where a destination belongs does not compile.

The other option the code suggests is more values in `JobKind`, such as one for voices and one for effects. I don't want that, because the kind says what work is done on a source, and the comment above it ties its numeric value to the cache: a kind that moves gets new keys and its sources are made again. Loose music, voices and effects are all `JobKind::Sound` and are treated alike by `run_job`. Where the result goes is a separate question, so it deserves a separate member and `JobKind` stays untouched.

Take a file from the second voice folder, where `i` is 1. Today `plan_jobs` gives it folder 11, `names_of` accepts it as a voice because 11 lies in the range from 10 to below 20, and `pack_outputs` asks for `JobKind::Sound` with group 11 to fill `qx_cv2`. With the new lines the job holds `Destination::Voices` and folder 1, `names_of` compares the destination, and `pack_outputs` asks for `Destination::Voices` with group 1, again for `qx_cv2`. The product path and the set that receives the name are the same.

For a loose music piece with loop 44100, the job today is a `JobKind::Sound` with folder 0, so it passes the filter in `set_loose_music_loops`. Afterwards it passes because its destination is `LooseMusic`. This shows why the places have to change together: once voice folders count from 0, the first one has folder 0 too, and an old test for `folder == 0` would take its files for loose music. `Packer::folder` must likewise compare the destination as well as the number, or the first voice folder and the first effect folder would be mixed.

Some simplifications follow from this. `Packer::entries` is used for scripts, pictures and music, each of which is planned with folder 0, so the kind alone selects them and its folder parameter can go. `Packer::folder` no longer needs the kind, because each destination it is asked for is planned with a single kind. In `add_jobs`, the folder number and the settings become optional trailing arguments, since only voices and effects need the first and only scripts pass the second. An old-style call that still passes a number as its fourth argument stops compiling, which is what I want.

The order in which `pack_outputs` fills the folders does not change, and neither do the literal folder names, so the list of outputs should come out in the same order. The settings strings given to the jobs are also the same text as before. Cached results should therefore remain valid, provided the key takes nothing from `folder`; that still has to be checked in the code that builds the key.

A test should build a small project with one source for every destination, including a voice in the second folder and an effect in the third, and compare the resulting paths. The sharpest case puts files of different names in the first voice folder, the first effect folder and the loose music folder, because all three now carry folder number 0. Each file should appear only under `qx_cv`, `qx_se` or `qx_ogm` respectively. A script that plays the voice and the effect should give no missing-name message, while one that uses the effect's name as a voice should still give one.

@@ -84,13 +84,15 @@
 // new keys and its sources are made again.
 enum class JobKind { Script, Picture, Music, Sound, Copy };
 
+// Where a job's product goes in the game folder: into the archive of its kind, the loose music
+// folder, one of the voice or effect folders, the movie folder, or the game folder itself.
+enum class Destination { Archive, LooseMusic, Voices, Effects, Movies, Loose };
+
 struct Job {
   JobKind kind;
   SourceFile file;
-  // A code shared by plan_jobs, names_of and pack_outputs: 0 for archived kinds and loose music,
-  // 10 + i for voice folder i, 20 + i for effect folder i, 30 for movies, 40 for loose files. A
-  // change must be made in all three, and in Packer::loose_files.
-  int folder = 0;            // which voice or effect folder
+  Destination destination = Destination::Archive;
+  int folder = 0;            // which voice or effect folder, from 0; 0 for the other destinations
   std::string settings;      // what beside the bytes changes the result
   std::int64_t loop = 0;     // music and loose music: the loop sample
   int rate = 0;              // loose music: the Ogg file's sample rate
@@ -493,9 +495,9 @@
 // an error, never a piece that loops somewhere else.
 void set_loose_music_loops(Project& p, Plan& plan) {
   for (const Job& job : plan.jobs) {
-    // A sound job in folder 0 is loose music. Loop 0 means that the whole piece repeats, which is
-    // what a 0 left in the table stands for, so there is nothing to write.
-    if (job.kind != JobKind::Sound || job.folder != 0 || job.loop <= 0) continue;
+    // Loop 0 means that the whole piece repeats, which is what a 0 left in the table stands for,
+    // so there is nothing to write.
+    if (job.destination != Destination::LooseMusic || job.loop <= 0) continue;
     if (std::string fault = set_loose_loop(p, job); !fault.empty()) {
       plan.messages.push_back(job.file.shown + ": " + fault);
       ++plan.errors;
@@ -504,9 +506,9 @@
 }
 
 // For kinds without a loop point: loop is 0 and the rate keeps its default of 0.
-void add_jobs(Plan& plan, JobKind kind, const std::vector<SourceFile>& files, int folder,
-              const std::string& settings) {
-  for (const SourceFile& file : files) plan.jobs.push_back({kind, file, folder, settings, 0});
+void add_jobs(Plan& plan, JobKind kind, const std::vector<SourceFile>& files, Destination destination,
+              int folder = 0, const std::string& settings = {}) {
+  for (const SourceFile& file : files) plan.jobs.push_back({kind, file, destination, folder, settings, 0});
 }
 
 Plan plan_jobs(const Project& p, const CompileOptions& compile, const std::string& def_text) {
@@ -516,25 +518,25 @@
   // change any of them. Editing one define therefore compiles every script again.
   const std::string script_settings =
       std::string(p.unicode ? "unicode" : b.utf8 ? "utf8" : "sjis") + (compile.no_wait ? " nowait " : " wait ") + def_text;
-  add_jobs(plan, JobKind::Script, list_sources(p, b.scripts, {".s"}), 0, script_settings);
-  add_jobs(plan, JobKind::Picture, list_sources(p, b.pictures, {".png"}), 0, "");
+  add_jobs(plan, JobKind::Script, list_sources(p, b.scripts, {".s"}), Destination::Archive, 0, script_settings);
+  add_jobs(plan, JobKind::Picture, list_sources(p, b.pictures, {".png"}), Destination::Archive);
   for (const SourceFile& file : list_sources(p, b.music, {".wav", ".ogg"})) {
     const std::int64_t loop = music_loop(p, b.music, file, plan.messages, plan.errors);
     // The loop point goes into the settings because it may come from a sidecar: changing that file
     // leaves the music's bytes, and so the rest of the key, as they were.
-    plan.jobs.push_back({JobKind::Music, file, 0, "loop " + std::to_string(loop), loop});
+    plan.jobs.push_back({JobKind::Music, file, Destination::Archive, 0, "loop " + std::to_string(loop), loop});
   }
   for (const SourceFile& file : list_sources(p, b.loose_music, {".ogg"})) {
     int rate = 0;
     const std::int64_t loop = music_loop(p, b.loose_music, file, plan.messages, plan.errors, &rate);
-    plan.jobs.push_back({JobKind::Sound, file, 0, "loop " + std::to_string(loop), loop, rate});
+    plan.jobs.push_back({JobKind::Sound, file, Destination::LooseMusic, 0, "loop " + std::to_string(loop), loop, rate});
   }
   for (int i = 0; i < kSoundFolders; ++i) {
-    add_jobs(plan, JobKind::Sound, list_sources(p, b.voices[i], {".ogg"}), 10 + i, "");
-    add_jobs(plan, JobKind::Sound, list_sources(p, b.effects[i], {".ogg"}), 20 + i, "");
-  }
-  add_jobs(plan, JobKind::Copy, list_sources(p, b.movies, {}), 30, "");
-  add_jobs(plan, JobKind::Copy, list_sources(p, b.loose, {}), 40, "");
+    add_jobs(plan, JobKind::Sound, list_sources(p, b.voices[i], {".ogg"}), Destination::Voices, i);
+    add_jobs(plan, JobKind::Sound, list_sources(p, b.effects[i], {".ogg"}), Destination::Effects, i);
+  }
+  add_jobs(plan, JobKind::Copy, list_sources(p, b.movies, {}), Destination::Movies);
+  add_jobs(plan, JobKind::Copy, list_sources(p, b.loose, {}), Destination::Loose);
   return plan;
 }
 
@@ -599,10 +601,10 @@
 
   // Keeps the order of the jobs and leaves out those that failed, so an archive lacks a broken
   // source but is still made.
-  std::vector<PackEntry> entries(JobKind kind, int folder = 0) const {
+  std::vector<PackEntry> entries(JobKind kind) const {
     std::vector<PackEntry> list;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (jobs[i].kind == kind && jobs[i].folder == folder && results[i].ok)
+      if (jobs[i].kind == kind && results[i].ok)
         list.push_back({results[i].entry_name, results[i].product});
     return list;
   }
@@ -652,10 +654,10 @@
   }
 
   // A folder of loose files with its marker file.
-  void folder(JobKind kind, int group, const std::string& name) {
+  void folder(Destination destination, int group, const std::string& name) {
     bool any = false;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (jobs[i].kind != kind || jobs[i].folder != group || !results[i].ok) continue;
+      if (jobs[i].destination != destination || jobs[i].folder != group || !results[i].ok) continue;
       outputs.push_back({name + "/" + jobs[i].file.path.filename().string(), results[i].product});
       any = true;
     }
@@ -666,7 +668,8 @@
 
   void loose_files() {
     for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (jobs[i].folder == 40 && results[i].ok) outputs.push_back({jobs[i].file.path.filename().string(), results[i].product});
+      if (jobs[i].destination == Destination::Loose && results[i].ok)
+        outputs.push_back({jobs[i].file.path.filename().string(), results[i].product});
   }
 };
 
@@ -704,15 +707,15 @@
   }
   packer.pictures();
   packer.archive(ArchiveKind::Music, "qx_bgm.qrx", packer.entries(JobKind::Music));
-  packer.folder(JobKind::Sound, 0, "qx_ogm");
-  // The position in these lists is the i of the codes 10 + i and 20 + i given out by plan_jobs.
+  packer.folder(Destination::LooseMusic, 0, "qx_ogm");
+  // The position in these lists is the folder number given out by plan_jobs.
   const char* const voice_folders[] = {"qx_cv", "qx_cv2", "qx_cv3"};
   const char* const effect_folders[] = {"qx_se", "qx_se2", "qx_se3"};
   for (int i = 0; i < kSoundFolders; ++i) {
-    packer.folder(JobKind::Sound, 10 + i, voice_folders[i]);
-    packer.folder(JobKind::Sound, 20 + i, effect_folders[i]);
-  }
-  packer.folder(JobKind::Copy, 30, "qx_anim");
+    packer.folder(Destination::Voices, i, voice_folders[i]);
+    packer.folder(Destination::Effects, i, effect_folders[i]);
+  }
+  packer.folder(Destination::Movies, 0, "qx_anim");
   packer.loose_files();
   check_unique_names(packer.outputs, packer.messages, packer.errors);
   messages.insert(messages.end(), packer.messages.begin(), packer.messages.end());
@@ -743,11 +746,11 @@
         if (int n = music_number(name, "M"); n > 0) names.music.insert(n);
         break;
       case JobKind::Sound:
-        if (job.folder == 0 && !archive_music) {
+        if (job.destination == Destination::LooseMusic && !archive_music) {
           if (int n = music_number(name, "BGM"); n > 0) names.music.insert(n);
         }
-        if (job.folder >= 10 && job.folder < 20) names.voices.insert(name);
-        if (job.folder >= 20 && job.folder < 30) names.effects.insert(name);
+        if (job.destination == Destination::Voices) names.voices.insert(name);
+        if (job.destination == Destination::Effects) names.effects.insert(name);
         break;
       case JobKind::Copy: break;
     }
